`TailIndex::fits` accepts a tail index whose arrays do not describe the trie. It checks only that each parent has a smaller number and that the listed nodes are in range. A damaged file can therefore supply a short list, a repeated or misplaced node, a wrong parent or a wrong pre-order rank, and searches silently lose hits or misorder them.

`fits` should accept only arrays that match the trie, up to a common offset in the ranks, and still accept every derived index. The check should stay linear in the number of nodes. If it runs out of memory, it should answer false rather than throw.

`fits` decides whether a tail index read from a file is used for a trie. Today it compares the lengths of `parent` and `rank` with the node count, bounds the length of `by_tail` from above, requires `parent[0]` to be the root and every other parent to have a smaller number, and requires each listed node to be in range and not the root. These conditions keep climbs finite and positions in bounds, but they do not tie the arrays to this particular trie.

A small trie shows the gap. Take the terms "ab" and "b", numbered breadth first: node 0 is the root, 1 is "a", 2 is "b" and 3 is "ab". The right arrays are `parent` = [0, 0, 0, 1], `by_tail` = [1, 2, 3] and `rank` = [0, 1, 3, 2]. If `by_tail` is [1, 2, 2] instead, the present code returns true: its length 3 is below 4 and each entry lies between 1 and 3. Node 3 is then missing from the list, so a search for paths ending with "b" cannot return it, while node 2 appears twice.

The other arrays have the same problem. A list cut to [1, 2] passes, because the length test is `>=` against the node count and so accepts any shorter list. `parent` = [0, 0, 0, 2] passes because 2 is smaller than 3, although node 3 hangs from node 1. `rank` = [0, 1, 2, 3] passes because only its length is read. The cut walks sort their hits by `rank` to report them as the plain walk does, so those hits would come out in the wrong order.

The trie already holds what is needed to judge all three arrays. The simplest check would derive a fresh index and compare, but that includes the sort, which is the cost that keeping the index in a file is meant to save. Walking the tree again and calling `rank_in_preorder` would avoid the sort, but it would still build an order, a parent array and a rank array just to throw them away. I prefer to verify the arrays in place, because checking an answer is cheaper here than producing it.

Parents come first, since the other two checks rely on them. `breadth_first_tree` implies that slot s holds node s + 1, so node n sits in slot n - 1 and its parent is the node whose child range contains that slot. `is_child` tests this as `run.begin < node && node <= run.end`, after requiring the parent to have the smaller number. For the bad parent above, the range of node 2 is [3, 3), and 3 < 3 fails, so the index is refused. The range of node 1 is [2, 3), which accepts node 3.

For `by_tail`, the obvious test climbs from each pair of neighbours until their labels differ. I reject it because of a long chain of one repeated label: neighbours there share almost their whole paths, so the total work grows with the square of the chain's length. Instead I use a property of the order itself. Two nodes with different last labels sort by label. Two nodes with the same last label sort as their parents do, and the parents already have places in the same list.

So `lists_backwards` first records each node's place, counted from 1, with the root's place left at 0 because the empty path sorts first. An entry that is the root, out of range or already placed makes it return false. Since the length must now equal the node count minus one, distinct entries in range mean that every node but the root is listed. It then requires the key of label, parent's place and node number to ascend strictly between neighbours.

The node number in the key needs some care, because derived lists must still pass. `order_backwards` puts nodes of the same path in ascending order by number. Two such nodes with different parents have parents that also share a path, and breadth-first numbering keeps the children in the same order as those parents, so the parents' places ascend too. Siblings with the same label share a parent, and there the number decides. In the example the keys are ('a', 0, 1), ('b', 0, 2) and ('b', 1, 3), which ascend. For the list [3, 1, 2], the first key has label 'b' and the second 'a', so the check fails.

For `rank`, `follows_preorder` counts the nodes in each subtree by going through the numbers backwards and adding each count to its parent. A first child must come one place after its parent, and any later sibling must come after the whole subtree of the sibling before it. In the example, node 1's subtree holds 2 nodes, so node 2 needs rank 1 + 2 = 3, and the damaged value 2 is refused. I compare each rank with the one before it rather than fixing the root's rank, because a common offset leaves the order of the hits unchanged. The addition is done in `std::size_t`, so it does not wrap at 32 bits.

Both helpers allocate one 32-bit number per node, which `fits` does not do now. The two arrays are not alive at the same time, because each belongs to its own call. A failed allocation must not turn a search into an error, so `fits` catches `std::bad_alloc` and returns false. The program already falls back to the plain walks when memory runs out while deriving a tail index, and when a kept one does not fit.

The edge cases are the tiny tries. With no nodes, the required list length is `std::max(nodes, 1) - 1`, which is 0, so three empty arrays still fit where the layout flag is set, as they do today. With only a root, the list must be empty and neither helper has a pair or a child to compare. An index refused under the old conditions is still refused.

A test should pin both directions. Derived indexes should fit, including one for a trie with a long run of one label and one where several nodes spell the same path. Then, starting from a derived index, a dropped entry, a repeated entry, two swapped entries, a parent moved to another smaller node and two swapped ranks should each make `fits` return false. For a damaged kept index, it is also worth checking that a search gives the same hits, in the same order, as it does with no tail index.

@@ -3,7 +3,9 @@
 #include "trie/tail_index.hpp"
 
 #include <algorithm>
+#include <new>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,14 @@
 
 constexpr std::uint32_t kRoot = 0;
 
+// Whether `node`, not the root, is a child of `above` in a tree numbered
+// breadth first, where slot s holds node s + 1.
+bool is_child(const Trie& trie, std::size_t node, std::uint32_t above) {
+    if (above >= node) return false;
+    const ChildRange run = trie.child_range(above);
+    return run.begin < node && node <= run.end;
+}
+
 // Negative where the path above `node`, read backwards, sorts before `tail`
 // read backwards; zero where it starts with it (the path ends with the
 // tail); positive after.
@@ -48,6 +58,28 @@
         node = tails.parent[node];
     }
     return 0;
+}
+
+// Whether `by_tail`, one shorter than the nodes are many, lists each node but
+// the root once, by its path backwards and then by number; the parents are
+// known to be right. Neighbours are not compared by climbing, which a long
+// run of one label would make quadratic: where their labels are equal, two
+// paths sort as their parents do, and those have places in the same list.
+bool lists_backwards(const TailIndex& tails, const Trie& trie) {
+    // Per node, its place in the list, counted from 1; the root, whose path
+    // is empty, comes before them all.
+    std::vector<std::uint32_t> place(tails.parent.size());
+    std::uint32_t last = 0;
+    for (const std::uint32_t node : tails.by_tail) {
+        if (node == kRoot || node >= place.size() || place[node] != 0) return false;
+        place[node] = ++last;
+    }
+    const auto key = [&](std::uint32_t node) {
+        return std::tuple(trie.child_labels[node], place[tails.parent[node]], node);
+    };
+    const auto misplaced = [&](std::uint32_t a, std::uint32_t b) { return key(a) >= key(b); };
+    return std::adjacent_find(tails.by_tail.begin(), tails.by_tail.end(), misplaced) ==
+           tails.by_tail.end();
 }
 
 // Runs are short next to the whole order, and each probe climbs through
@@ -90,6 +122,24 @@
     return lo;
 }
 
+// Whether `rank` numbers the nodes in pre-order, children in slot order,
+// counted from the root's own rank; the parents are known to be right.
+bool follows_preorder(const TailIndex& tails) {
+    const std::size_t nodes = tails.parent.size();
+    // Per node, how many nodes its subtree holds, itself among them.
+    std::vector<std::uint32_t> held(nodes, 1);
+    for (std::size_t node = nodes; node-- > 1;) held[tails.parent[node]] += held[node];
+    for (std::size_t node = 1; node < nodes; ++node) {
+        // A first child comes right after its parent, any other after the
+        // whole subtree of the sibling before it, whose number is one less.
+        const bool first = node == 1 || tails.parent[node - 1] != tails.parent[node];
+        const std::size_t before = first ? tails.parent[node] : node - 1;
+        const std::size_t passed = first ? 1 : held[before];
+        if (tails.rank[node] != tails.rank[before] + passed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TailRun TailIndex::ending_with(const Trie& trie, std::u32string_view tail) const {
@@ -120,13 +170,19 @@
 bool TailIndex::fits(const Trie& trie) const {
     const std::size_t nodes = trie.node_shifts.size();
     if (!trie.breadth_first_tree || parent.size() != nodes || rank.size() != nodes ||
-        by_tail.size() >= std::max<std::size_t>(nodes, 1))
+        by_tail.size() != std::max<std::size_t>(nodes, 1) - 1)
         return false;
     if (nodes > 0 && parent[0] != kRoot) return false;
     for (std::size_t node = 1; node < nodes; ++node)
-        if (parent[node] >= node) return false;
-    return std::all_of(by_tail.begin(), by_tail.end(),
-                       [&](std::uint32_t node) { return node != kRoot && node < nodes; });
+        if (!is_child(trie, node, parent[node])) return false;
+    // Arrays in bounds but wrong would lose hits or misorder them. Where
+    // memory runs out for the check, the plain walks serve, as they do where
+    // it runs out deriving a tail index.
+    try {
+        return follows_preorder(*this) && lists_backwards(*this, trie);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace quellnor
